A rockhand's lunge that reaches the screen's side is held there and simply goes on. At strength level 0 braking takes nothing off the speed, so the hand can stay pressed against the side indefinitely and looks stuck. Let a placement limit this: the second byte of p1, above the drop kind, should give the number of consecutive updates a lunge may press against the side before it ends as it does at a wall, with the sound, the shake and then the turn. Placements with that byte at 0, or with a negative p1, must behave as they do today.

A lunge has two ends at present. It ends in a turn when braking takes the speed below zero, or in a shake when it meets a wall. The third outcome of the move, `Stop::side`, is not an end. That case clears `CREATURE_WORK_TIMER` and breaks, and its comment says that the lunge goes on while the hand is pressed against the side.

That is tolerable only while something else ends the lunge. Braking subtracts `BRAKE_STEP` times the strength level in `ints[2]`, and at level 0 that product is 0. The existing comment admits it: level 0 brakes by nothing and never stops. So for a level 0 hand that reaches the side, neither the speed nor the side case leads out of `ROCKHAND_LUNGING`.

Take a level 0 hand facing right at screen x 559 with a speed of 1.98 and a clear strip ahead. The move takes it to 560.98, which is past `SIDE_RIGHT`, so it is held at 560. The next update takes it to 561.98 and it is held at 560 again. The state, the speed and the timer are then the same after every update, for as long as the view stays put and nothing else interferes.

Some rooms may rely on this, for instance to keep a hand parked at the edge as a hazard, and the comment shows that it is deliberate. I therefore don't want to change it for every hand. A limit that each placement sets for itself gives the room author the choice and leaves the default alone. Giving level 0 some braking would be simpler, but it would alter every weak hand in the game.

The limit needs a place among the creation parameters. The header documents p0 to p7, and p1 is described as the drop kind in its low byte, so the second byte of p1 is free by that description. A ninth parameter is less safe, because a placement that does not supply it may leave whatever the reused record held in that slot. The room data still has to be checked for placements that already carry something in that byte.

A negative p1 needs care. The value -1 has a low byte of 255, which is not one of the drop kinds, so someone may well have used it to mean no drop. Its second byte is also 255, but only because of the sign. Reading that as a hold of 255 updates would change an existing placement by accident, so `side_hold` returns `SIDE_HOLD_NONE` for any negative p1.

When the hold runs out, the lunge should end as it does at a wall and not go straight to the turn. The hand has just driven into something it cannot pass, and the wall's sound and shake already express that. The shake also leads on to the turn, which restores the creeping speed and flips the facing, so the hand comes away from the side without any new recovery code. No new state is needed either.

The wall case holds exactly the statements I need: the vertical offset goes to 0, the timer is cleared, the state becomes `ROCKHAND_SHAKING` and `SOUND_WALL` plays. I move them into `strike` and call it from both places, so the two ends cannot drift apart. The speed stays untouched there, because it sets how wide and how long the shake is. For a hand that meets a wall, the result and the order of the statements stay the same.

The count could live in `CREATURE_WORK_TIMER`, but the side case clears that timer on every pressed update, and the shake and the turn both use it. I prefer a separate work slot directly after the turn period. `work_slots` then has to cover it, since records are reused uncleared. Deriving `work_slots` from the slot's own constant keeps the two in step.

The count must mean updates in a row. If the view scrolls and the hand is no longer against the side, the `Stop::none` case sets the count back to 0, and the next contact starts afresh. Entering the lunge from `creep` clears it as well. Without that, a second lunge could inherit the full count left by the first one and end on its first contact with the side.

There is one overlap with braking. Braking can end the lunge earlier in the same update, after which the move still checks the side. If the view has shifted, that check can report `Stop::side` for a hand that is already turning. `press_side` therefore counts only while the state is still `ROCKHAND_LUNGING`, so it never replaces a turn that has just begun with a shake. It still clears the timer first, exactly as the side case does now.

With p1 at 769, which is 0x301, the drop kind is 1 and the hold is 3. The same hand at 559 reaches the side on its first update and the count becomes 1. The second update makes it 2, and the third makes it 3, which starts the shake with the speed still at 1.98. With p1 at 1 the hold is 0, so `press_side` clears the timer and returns, and the hand keeps pressing as it does now.

At higher levels the two ends compete, and the earlier one wins. A level 2 hand pressed against the side at a speed of 0.5 with a clear strip loses 0.2 an update and falls below zero on the third, so a hold of 30 never comes into play. A hold of 1 strikes on the first contact, which makes the side behave like a wall. The largest hold is 255 updates, because the field is one byte.

Tests should pin the default first: with p1 at 1 and with p1 at -1, a level 0 hand is still lunging after more than 255 pressed updates, with its timer at 0. With a hold of 3, the shake and one wall sound should come on the third pressed update and not on the second. Further cases worth having are a scroll that frees the hand halfway through the count, a second lunge after a first that used up its hold, and a wall met while a hold is set, which should strike at once.

@@ -4,6 +4,10 @@
  * turn at a stop. A lunge ends in a turn when braked below zero, or in a shake at a wall, and the
  * shake leads on to the turn, which restores the creeping speed and flips the facing. Creep, lunge
  * and shake share one speed; turn and shake share one timer, which is cleared on entry to either.
+ *
+ * A lunge held at the screen's side goes on pressing, unless the placement sets a side hold in the
+ * second byte of p1 (the low byte is the drop kind). After that many pressed updates in a row the
+ * lunge ends as it does at a wall. A hold of 0 sets no limit.
  */
 #include "creatures/rockhand.h"
 
@@ -37,6 +41,13 @@
 constexpr uint8_t LINE_BLOCKED = 0x80;
 constexpr float SIDE_RIGHT = 560.0f, SIDE_LEFT = 0.0f;  // screen x it is held within
 constexpr float BRAKE_RIGHT = 480.0f, BRAKE_LEFT = 80.0f;
+// The side hold within p1, in updates: 1 strikes on the first contact with the side, 255 is the
+// longest.
+constexpr int32_t SIDE_HOLD_SHIFT = 8;
+constexpr int32_t SIDE_HOLD_MASK = 0xFF;
+constexpr int32_t SIDE_HOLD_NONE = 0;  // no limit: the lunge presses on
+// The work slot after the turn period: the updates in a row a lunge has pressed against the side.
+constexpr int WORK_SIDE_COUNT = ROCKHAND_WORK_TURN_PERIOD + 1;
 constexpr float SCREEN_WIDTH = 640.0f;
 constexpr CreatureRect WALL_PROBE = {0, 10, 80, 20};
 constexpr CreatureRect BODY = {5, 5, 70, 30};
@@ -54,7 +65,7 @@
     .late_shift_v = 280.0f,
     .shift_slot = ROCKHAND_FLOAT_SHIFT,
     .cells_face = true,
-    .work_slots = 3,
+    .work_slots = WORK_SIDE_COUNT + 1,
     .float_slots = 5,
     .update = rockhand_update,
     .after_hit = rockhand_hit,
@@ -137,6 +148,7 @@
     const bool right = creature_facing_right(t);
     if (player_seen(t, right)) {
         t->floats[ROCKHAND_FLOAT_OFFSET + 1] = 0.0f;
+        t->work[WORK_SIDE_COUNT] = 0;  // the last lunge may have ended with its hold used up
         t->state = ROCKHAND_LUNGING;
         creature_play(SOUND_LUNGE);
         return;
@@ -163,6 +175,40 @@
         t->work[CREATURE_WORK_FACING] ^= 1;
         t->state = ROCKHAND_CREEPING;
     }
+}
+
+// The placement's side hold. The upper bytes of a negative p1 are only its sign, so it sets none.
+int32_t side_hold(const Task* t)
+{
+    const int32_t p1 = t->ints[1];
+    if (p1 < 0)
+        return SIDE_HOLD_NONE;
+    return (p1 >> SIDE_HOLD_SHIFT) & SIDE_HOLD_MASK;
+}
+
+// Ends a lunge in the shake: at a wall, or at the screen's side once the side hold is over.
+void strike(Task* t)
+{
+    t->floats[ROCKHAND_FLOAT_OFFSET + 1] = 0.0f;
+    // The shake uses this timer as its up or down toggle. The speed is left alone because it
+    // sets how wide and how long the shake is.
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->state = ROCKHAND_SHAKING;
+    se_play(SOUND_WALL, CREATURE_SOUND_PRIORITY);
+}
+
+// One update pressed against the screen's side. Without a side hold the lunge just goes on.
+void press_side(Task* t)
+{
+    t->work[CREATURE_WORK_TIMER] = 0;
+    const int32_t hold = side_hold(t);
+    // Braking may have started the turn earlier in this update; that turn stands.
+    if (hold == SIDE_HOLD_NONE || t->state != ROCKHAND_LUNGING)
+        return;
+    int32_t& count = t->work[WORK_SIDE_COUNT];
+    count++;
+    if (count >= hold)
+        strike(t);
 }
 
 void lunge(Task* t)
@@ -180,7 +226,7 @@
         // 1.6725.
         v = v < top ? v + (top - v) * CLOSE_SHARE : top;
     } else if (right ? line_clear(sx, sy, SCREEN_WIDTH - sx) : line_clear(0.0f, sy, sx)) {
-        // Braking; level 0 brakes by nothing and never stops.
+        // Braking; level 0 brakes by nothing, so only a wall or the side hold ends its lunge.
         v -= BRAKE_STEP * float(std::max(t->ints[2], 0));
         // At level 1, from 3.96 and losing 0.1 an update, this comes on the 40th update, about 76
         // pixels after braking began.
@@ -192,17 +238,14 @@
     t->x += right ? v : -v;
     switch (side_or_wall(t, right)) {
     case Stop::side:
-        t->work[CREATURE_WORK_TIMER] = 0;  // pressed against the side, the lunge goes on
+        press_side(t);
         break;
     case Stop::wall:
-        t->floats[ROCKHAND_FLOAT_OFFSET + 1] = 0.0f;
-        // The shake uses this timer as its up or down toggle. The speed is left alone because it
-        // sets how wide and how long the shake is.
-        t->work[CREATURE_WORK_TIMER] = 0;
-        t->state = ROCKHAND_SHAKING;
-        se_play(SOUND_WALL, CREATURE_SOUND_PRIORITY);
+        strike(t);
         break;
     case Stop::none:
+        // A scroll can free the hand from the side; the next contact counts from the start.
+        t->work[WORK_SIDE_COUNT] = 0;
         break;
     }
 }
